When a terrain table cannot be allocated, terrain_cell_get hands out the same storage for every uncached lookup. A pointer to one cell therefore silently shows another cell after the next such lookup, even one in the other row. Pointers to neighbouring cells, and to cells of different rows, should stay correct side by side. A row whose own table did get allocated should also be answered from that table.

When g_terrain_cache[row] is null, terrain_cell_get calls terrain_caches_alloc, and if that returns false it fills s_uncached_cell and returns its address. There is a single s_uncached_cell for both rows, so every pointer returned on this path is the same pointer. The comment in that branch admits it: the next uncached lookup overwrites what the pointer shows. The header, however, promises that a pointer stays good until its slot is reused, and nothing in the returned cell tells a caller that it received the fallback. Code that reads ->height at once is safe, but code that keeps one cell while fetching a neighbour gets wrong data without any sign of failure.

Take a run where no table can be allocated. terrain_cell_get(0, 5, 9) followed by terrain_cell_get(0, 6, 9) returns the same address twice, so the first pointer now reads cx as 6 along with the height and colour of that other cell. A coarse lookup of (5, 9) after the fine one is worse, because cx and cz still match while the height belongs to a corner at 24-unit spacing instead of 8. If I give each row a 4 × 4 block indexed by the low two bits of cz and cx, the fine cells (5, 9) and (6, 9) go to slots 5 and 6, and the coarse cell goes to slot 5 of a different block. All three pointers then stay correct together.

One cell per row would only cure the mix-up between rows, and neighbours within a row would still collide. Returning a TerrainCell by value would remove the aliasing, but it changes a signature that the renderer and the tests rely on. A 4 × 4 block is small enough to be static, and it gives the fallback the same kind of slot rule as the real tables. Collisions remain, but only between cells whose indices differ by multiples of four on both axes, such as (5, 9) and (5, 13), which is the reuse the header already allows for. Negative indices work through the unsigned conversion: −1 maps to 3 and 0 maps to 0, so a quad that straddles the origin still gets four distinct slots.

I keep refilling the fallback slot on every lookup instead of comparing the stored indices. If the block answered from stored cells, it would also have to be invalidated at a world restart. Refilling avoids that, costs no more sampling than the branch does today, and writes the same values when the same cell is asked for again within one world.

The branch also tests the wrong condition. The result of terrain_caches_alloc speaks for both rows, so it can be false although the table for the requested row exists by then. Reading g_terrain_cache[row] after the call and falling back only when it is null makes the decision depend on the row being looked up. With both tables allocated, the lookup continues to the ordinary slot code as before. A test would need a way to make calloc fail; it should then hold the four corners of a quad around (0, 0) plus a coarse cell, and check that each pointer still carries its own cx, cz and height.

@@ -34,8 +34,17 @@
     }
 }
 
-// Filled when the caches could not be allocated, so a lookup still answers.
-static TerrainCell s_uncached_cell;
+// Filled when a row's table could not be allocated, so a lookup still answers. Each row has its own
+// 4 × 4 block: neighbouring cells land in different slots, so the corners of a quad can be held
+// side by side.
+constexpr uint32_t UNCACHED_SIDE = 4;
+static TerrainCell s_uncached_cells[2][UNCACHED_SIDE * UNCACHED_SIDE];
+
+static TerrainCell *uncached_slot(int row, int32_t cx, int32_t cz) {
+    // Unsigned remainders keep neighbours apart across zero: −1 maps to 3 and 0 maps to 0.
+    uint32_t slot = ((uint32_t)cz % UNCACHED_SIDE) * UNCACHED_SIDE + (uint32_t)cx % UNCACHED_SIDE;
+    return &s_uncached_cells[row][slot];
+}
 
 static void terrain_cell_fill(TerrainCell *cell, int row, int32_t cx, int32_t cz) {
     float size = TERRAIN_CELL_SIZES[row];
@@ -52,13 +61,17 @@
 const TerrainCell *terrain_cell_get(int row, int32_t cx, int32_t cz) {
     TerrainCell *cells = g_terrain_cache[row];
     if (!cells) {
-        if (!terrain_caches_alloc()) {
-            // One cell serves both rows here, so the next uncached lookup overwrites what this
-            // pointer shows.
-            terrain_cell_fill(&s_uncached_cell, row, cx, cz);
-            return &s_uncached_cell;
+        // The returned flag covers both rows, while this lookup depends on its own table alone.
+        terrain_caches_alloc();
+        cells = g_terrain_cache[row];
+        if (!cells) {
+            // Refilled on every lookup, so these slots need no clearing at a world restart. Only a
+            // cell of the same row whose indices both differ by multiples of four overwrites what
+            // this pointer shows.
+            TerrainCell *cell = uncached_slot(row, cx, cz);
+            terrain_cell_fill(cell, row, cx, cz);
+            return cell;
         }
-        cells = g_terrain_cache[row];
     }
     // Negative indices map through the low seven bits of their bit pattern.
     uint32_t slot = (((uint32_t)cz & 127u) << 7) | ((uint32_t)cx & 127u);
